The event sound tests repeat the same set-up by hand. The 440 Hz, 16000-peak test sine, its definition as 44.1 kHz mono PCM, the two MP3 seek bytes and the steps that close a movie are written out again wherever they are needed, and the expected RMS level is computed twice in one check. The sound data helper also splits its result between a return value and an out parameter. State each of these facts in one place, so that a change to the test signal cannot leave an expectation behind. Every check, tolerance and sound definition must stay as it is.

The tests here all revolve around one signal, a 440 Hz sine with a peak of 16000, but nothing says so in code. The numbers 440 and 16000 appear in every call that makes samples, and then again in the expectations that measure them. Somebody who changes the amplitude in one call has to find the matching onset threshold of 4000 and the matching RMS expression by hand, and the only link between them is a comment.

The level check shows this most clearly. It writes `16000 / std::sqrt(2.0)` once as the expected value and once more inside the tolerance. If only one of the two is updated, the check still compiles and still looks plausible, but it then compares against a tolerance that belongs to another signal. That is a poor property for a test whose purpose is to measure level exactly.

I therefore name the signal once: `kToneHz`, `kTonePeak` and `kToneLevel`, with a small `tone(rate, seconds)` that makes the samples. The expectations use the same names, so the sine and what is expected of it move together. The onset threshold becomes `kTonePeak / 4`, which is what the comment above it already says in words: a quarter of the peak.

The arithmetic does not change. `kTonePeak / std::sqrt(2.0)` divides an integer by a double just as the literal did, and gives about 11314. For a case with a level tolerance of 0.05, the allowed deviation is about 566 before and after. The onset threshold is 16000 / 4, which is exactly 4000. The frequency tolerance is still 440 * 0.01, that is 4.4 Hz.

The second awkward spot is `soundData`. It returns the coded bytes and writes the frame count through a pointer, so the caller has to declare `count`, pass its address, and then hand both values to `defineSound`. The two values describe one thing and are of no use apart. A small `SoundData` struct holding `bytes` and `frames` says that directly, and the comment about counting frames and not values finds a natural home on the struct.

Take a stereo PCM case at 22050 Hz that lasts one second. The mono signal has 22050 values, the interleaved copy has 44100, and `pcm16` turns those into 88200 bytes. Today `*count` is set from `mono.size()`, which is 22050. In the new form `frames` is set from the same `mono.size()`, so the tag declares 22050 with the same 88200 bytes. The count must keep coming from `mono` and not from the interleaved `s`, because `s` would double it.

The MP3 seek samples are written twice: once in `soundData` when the codec is 2, and once in the fault test, where junk bytes pose as MP3. Both insert two zero bytes at the front. I move that into `withSeekSamples`, which takes the data by value and returns it with the prefix. For the 3000 junk bytes the result is 3002 bytes beginning with two zeros, exactly as now, and both bad MP3 sounds still share the same data.

One detail of `soundData` deserves care, because it is easy to change by accident. If an MP3 encoder is missing, `encode` returns nothing, yet the two seek bytes are still added, so the emptiness assertion does not catch that case. My version adds the prefix under the same condition and therefore behaves the same way. Changing when that assertion fires is a different matter from removing repetition, so I leave it alone here.

Each test also closes its movie by hand: show the remaining frames, call `end`, then call `finish`. I put this into `finishAt(w, frames)`, which takes the total number of frames the movie should have. A helper that takes the number of frames still to add is the other option, but then the sine test would have to pass 28, while its comment reasons about a movie of 30 frames. The total is the number that matters to the reader.

To know how many frames are already there, `finishAt` starts its loop at `w.frames()`, which the writer offers and which its header describes as feeding the default frame count. In the sine test two frames end before the start tag, so the loop runs from 2 to 29 and adds 28 frames, as the present loop does. In the fault test it starts at 0 and adds 5, and in the budget test it adds the single frame. I use a counted loop from that starting value, so it ends regardless of how the writer keeps its count.

In the fault tests the 44.1 kHz mono PCM definition is spelled out three times, each with the same fields, the same cast of the size and the same `pcm16` call. `definePcm` takes the id and the samples and derives the rest. Letting these calls go through `soundData` would also be possible, but that needs a `FormatCase` with tolerances and a name that mean nothing there, so a direct helper is simpler. In a similar way, `soundIn` replaces the two long casts that fetch a sound from the dictionary, and it still gives null when the character is missing or is not a sound, so the `ASSERT_TRUE` keeps its meaning.

The budget test is a good example to follow through. Both sounds are one second at 44100 Hz, and the limit is 66150 frames. Today both definitions use the same sample vector `s`. In the new form both use the same `second`, in the same order, with ids 1 and 2. The first sound still takes 44100 frames and the second is still expected to get the remaining 22050. The order of definition matters here, because it decides which sound is cut, so I keep it.

The file also closes its unnamed namespace in the middle and opens it again at once with the same using directive. Both blocks are the same namespace in one translation unit, so the break has no effect except to suggest a separation that does not exist. Joining them lets the fault tests use the helpers from the first half without making the reader wonder about scope. The helpers that only the fault tests need, `definePcm` and `soundIn`, sit at that point, next to their users.

No new test is needed, because these are the tests. What has to hold is that the bytes given to the engine and the values compared with its output are the same as before. The test names, the case table, the reported texts and the tolerances stay as they are. The helpers sit in the unnamed namespace, so other test files linked into the same program cannot clash with them.

@@ -25,21 +25,49 @@
     double lateBy;          // seconds a codec may delay the sound's start
 };
 
-// The count is of frames, not of values: a stereo second at 22050 Hz holds 44100 interleaved
-// values but is declared as 22050. Stereo is the mono signal written to both channels, so one
-// expected level serves for each case.
-Bytes soundData(const FormatCase& c, const std::vector<int16_t>& mono, uint32_t* count) {
+// The sine that the tests play and measure. A sine's RMS level is its peak over the square root
+// of two, here about 11314.
+constexpr double kToneHz = 440;
+constexpr int kTonePeak = 16000;
+const double kToneLevel = kTonePeak / std::sqrt(2.0);
+
+std::vector<int16_t> tone(int rate, double seconds) {
+    return swftest::sine(kToneHz, kTonePeak, rate, seconds);
+}
+
+// Shows frames until the movie has `frames` in all, ends it and returns the finished file.
+Bytes finishAt(swftest::SwfWriter& w, int frames) {
+    for (int f = w.frames(); f < frames; ++f) w.showFrame();
+    w.end();
+    return w.finish();
+}
+
+// MP3 sound data begins with its seek samples, here zero.
+Bytes withSeekSamples(Bytes mp3) {
+    mp3.insert(mp3.begin(), {0, 0});
+    return mp3;
+}
+
+// What DefineSound is given: the coded sound and the count declared for it. The count is of
+// frames, not of values: a stereo second at 22050 Hz holds 44100 interleaved values but is
+// declared as 22050.
+struct SoundData {
+    Bytes bytes;
+    uint32_t frames = 0;
+};
+
+// Stereo is the mono signal written to both channels, so one expected level serves for each
+// case.
+SoundData soundData(const FormatCase& c, const std::vector<int16_t>& mono) {
     std::vector<int16_t> s = mono;
     if (c.fields.stereo) {
         s.clear();
         for (int16_t v : mono) s.insert(s.end(), {v, v});
     }
-    *count = static_cast<uint32_t>(mono.size());
-    if (!c.encoder) return c.fields.is16 ? swftest::pcm16(s) : swftest::pcm8(s);
+    const auto frames = static_cast<uint32_t>(mono.size());
+    if (!c.encoder) return {c.fields.is16 ? swftest::pcm16(s) : swftest::pcm8(s), frames};
     Bytes data = swftest::encode(c.encoder, s, c.rate, c.fields.stereo ? 2 : 1);
-    // MP3 sound data begins with its seek samples.
-    if (c.fields.codec == 2) data.insert(data.begin(), {0, 0});
-    return data;
+    return {c.fields.codec == 2 ? withSeekSamples(data) : data, frames};
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -55,31 +83,27 @@
 TEST_P(EventSoundFormats, PlaysASineAtItsFrequencyLevelAndFrame) {
     const FormatCase& c = GetParam();
     auto w = movie();
-    uint32_t count = 0;
-    Bytes data = soundData(c, swftest::sine(440, 16000, c.rate, 1.0), &count);
-    ASSERT_FALSE(data.empty()) << "encoder " << c.encoder << " missing";
-    swftest::defineSound(w, 1, c.fields, count, data);
+    const SoundData sound = soundData(c, tone(c.rate, 1.0));
+    ASSERT_FALSE(sound.bytes.empty()) << "encoder " << c.encoder << " missing";
+    swftest::defineSound(w, 1, c.fields, sound.frames, sound.bytes);
     // Two frames end before the start tag, which puts it in frame 2, at 0.2 s.
     w.showFrame();
     w.showFrame();
     swftest::startSound(w, 1);
     // The movie comes to 30 frames, 3 s, longer than the 2 s rendered, so it cannot loop and start
     // the sound again inside the measured time.
-    for (int f = 2; f < 30; ++f) w.showFrame();
-    w.end();
-    Render r(w.finish(), 2.0);
+    Render r(finishAt(w, 30), 2.0);
     EXPECT_TRUE(r.reports.lines->empty()) << r.reports.all();
     EXPECT_LT(r.rms(0, 0.19), 30) << "silent before frame 2";
     // The threshold is a quarter of the peak, which the sine passes within 0.1 ms of starting, so
     // the 5 ms of slack below is ample for a codec with no delay.
-    const double start = r.onset(4000);
+    const double start = r.onset(kTonePeak / 4);
     EXPECT_GE(start, 0.199);
     EXPECT_LE(start, 0.2 + c.lateBy + 0.005);
     // Measuring from 0.4 s avoids the start even for the slowest codec, which may begin at 0.3 s.
-    EXPECT_NEAR(r.frequency(0.4, 1.0), 440, 440 * 0.01);
-    EXPECT_NEAR(r.frequency(0.4, 1.0, 1), 440, 440 * 0.01) << "mono plays on both channels";
-    // A sine's RMS level is its peak over the square root of two, here about 11314.
-    EXPECT_NEAR(r.rms(0.4, 1.0), 16000 / std::sqrt(2.0), 16000 / std::sqrt(2.0) * c.levelTolerance);
+    EXPECT_NEAR(r.frequency(0.4, 1.0), kToneHz, kToneHz * 0.01);
+    EXPECT_NEAR(r.frequency(0.4, 1.0, 1), kToneHz, kToneHz * 0.01) << "mono plays on both channels";
+    EXPECT_NEAR(r.rms(0.4, 1.0), kToneLevel, kToneLevel * c.levelTolerance);
     // The sound should end at 1.2 s; the extra 0.1 s and the codec's delay leave room for its
     // tail.
     EXPECT_LT(r.rms(1.3 + c.lateBy, 2.0), 100) << "silent after its second";
@@ -104,11 +128,16 @@
         FormatCase{"Speex16k", {11, 0, true, false}, 16000, "libspeex", 0.25, 0.05}),
     [](const ::testing::TestParamInfo<FormatCase>& i) { return i.param.name; });
 
-}  // namespace
+// Defines samples made at 44.1 kHz as 16-bit mono PCM, declared at their true length.
+void definePcm(swftest::SwfWriter& w, uint16_t id, const std::vector<int16_t>& mono) {
+    swftest::defineSound(w, id, {3, 3, true, false}, static_cast<uint32_t>(mono.size()),
+                         swftest::pcm16(mono));
+}
 
-namespace {
-
-using namespace soundtest;
+// Sound `id` of a parsed movie; null when there is no such character or it is not a sound.
+std::shared_ptr<const swf::SoundCharacter> soundIn(const swf::Movie& m, uint16_t id) {
+    return std::dynamic_pointer_cast<const swf::SoundCharacter>(m.dictionary().get(id));
+}
 
 // Bad sound data is reported once per kind with the file name; the movie plays on and what
 // can be heard is heard.
@@ -116,22 +145,18 @@
     auto w = movie();
     Bytes junk(3000);
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 151 + 7);
-    junk.insert(junk.begin(), {0, 0});                                // seek samples
+    junk = withSeekSamples(junk);
     swftest::defineSound(w, 1, {2, 3, true, false}, 44100, junk);     // MP3 that is not
     swftest::defineSound(w, 2, {2, 3, true, false}, 44100, junk);     // the same again
     swftest::defineSound(w, 3, {9, 3, true, false}, 100, Bytes(10));  // no such codec
     swftest::defineSound(w, 4, {1, 3, true, false}, 100, Bytes{});    // ADPCM with no data
-    auto s = swftest::sine(440, 16000, kRate, 0.3);
-    swftest::defineSound(w, 5, {3, 3, true, false}, static_cast<uint32_t>(s.size()),
-                         swftest::pcm16(s));
+    definePcm(w, 5, tone(kRate, 0.3));
     // All the sounds start in frame 0, and only sound 5 can be decoded, so the pitch measured
     // below has to come from it.
     for (uint16_t id = 1; id <= 5; ++id) swftest::startSound(w, id);
     swftest::startSound(w, 9);  // never defined
-    for (int f = 0; f < 5; ++f) w.showFrame();
-    w.end();
-    Render r(w.finish(), 0.5);
-    EXPECT_NEAR(r.frequency(0.05, 0.25), 440, 5) << "the good sound plays";
+    Render r(finishAt(w, 5), 0.5);
+    EXPECT_NEAR(r.frequency(0.05, 0.25), kToneHz, 5) << "the good sound plays";
     int mp3 = 0;
     for (const std::string& l : *r.reports.lines) {
         EXPECT_EQ(l.rfind("t.swf: ", 0), 0u) << l;
@@ -148,19 +173,15 @@
 // is cut to the 66150 - 44100 = 22050 left.
 TEST(EventSoundFaults, DecodedSoundIsBoundedPerMovie) {
     auto w = movie();
-    auto s = swftest::sine(440, 16000, kRate, 1.0);
-    swftest::defineSound(w, 1, {3, 3, true, false}, static_cast<uint32_t>(s.size()),
-                         swftest::pcm16(s));
-    swftest::defineSound(w, 2, {3, 3, true, false}, static_cast<uint32_t>(s.size()),
-                         swftest::pcm16(s));
-    w.showFrame();
-    w.end();
+    const auto second = tone(kRate, 1.0);
+    definePcm(w, 1, second);
+    definePcm(w, 2, second);
     enginetest::Reports reports;
     swf::LoadLimits limits;
     limits.maxSoundFrames = 66150;  // 1.5 s
-    auto m = enginetest::parse(w.finish(), reports, limits);
-    auto one = std::dynamic_pointer_cast<const swf::SoundCharacter>(m->dictionary().get(1));
-    auto two = std::dynamic_pointer_cast<const swf::SoundCharacter>(m->dictionary().get(2));
+    auto m = enginetest::parse(finishAt(w, 1), reports, limits);
+    auto one = soundIn(*m, 1);
+    auto two = soundIn(*m, 2);
     ASSERT_TRUE(one && two);
     EXPECT_EQ(one->pcm()->frames(), 44100);
     EXPECT_EQ(two->pcm()->frames(), 22050) << "the rest of the budget";
